The rule that a sampled wavelet is zero outside its own samples is written out separately in the two routines that integrate an oscillator under it, so the two copies could drift apart. State it in one place for both, leaving every computed response exactly the same.

Both `respuestaEn` and `despuesDeLaOndicula` step an oscillator through an `OndiculaMuestreada` whose load is linear between samples and falls to zero at the sample after its last. Each expresses that convention in its own way. `respuestaEn` has a local lambda `valor` that checks both ends of the range, while `despuesDeLaOndicula` indexes `w.valores` directly for `p0` and uses a `k < fin` conditional for `p1`. The comment on the second function says its steps are those of `respuestaEn()`, so the two must agree, yet nothing in the code ties them together.

I move the rule into a small function, `valorEn(w, k)`, in the same unnamed namespace, and both integrations read their loads through it. A shared function for the whole step would also be possible, but one loop advances a single state and the other advances four side by side under one slope, and I want to keep that arrangement. Only the lookup is really common. The cost is a range check per lookup in the four-oscillator loop, which is probably small next to four calls to `pasoCompleto`.

With the lookup defined everywhere, the last line of `respuestaEn` no longer needs its `k <= fin` test. Past the last sample both `p0` and the next value are zero, so the slope is zero anyway.

Take `desde` 10, values 0.5, 1.0 and 0.4, and `dt` 0.01, so `fin` is 12. At `k` = 12 both functions today get `p0` = 0.4, a next value of 0.0 and a slope of -40, and `valorEn` gives the same numbers. At `k` = 13 the present conditional in `respuestaEn` picks a slope of 0.0, and the new expression computes (0.0 - 0.0) / 0.01, which is also 0.0. The arithmetic keeps its order, so results should match to the last bit. A test worth having compares influence values for peaks just before, inside and just after the interval from `fin` to `fin + 1`.

@@ -16,26 +16,30 @@
 // of it: exp(-xi w t) = 1e-5.
 double memoria(double T, double xi) { return std::log(1e5) / (xi * (kDosPi / T)); }
 
+// `w` at the record's sample k: zero outside the wavelet's own samples.
+double valorEn(const OndiculaMuestreada& w, int k) {
+  const int j = k - w.desde;
+  return j >= 0 && j < static_cast<int>(w.valores.size()) ? w.valores[static_cast<std::size_t>(j)]
+                                                          : 0.0;
+}
+
 // u at time t of oscillator `tramo` (exact for a load linear between
 // samples) under `w` from rest at sample `inicio`.
 double respuestaEn(const Tramo& tramo, const OndiculaMuestreada& w, int inicio, double t,
                    double dt) {
   const int fin = w.desde + static_cast<int>(w.valores.size()) - 1;  // last sample of w
-  auto valor = [&](int k) {
-    return k >= w.desde && k <= fin ? w.valores[static_cast<std::size_t>(k - w.desde)] : 0.0;
-  };
   // The wavelet's last interval goes down to zero at fin + 1; after it, free vibration.
   const int ultimo = std::min(static_cast<int>(std::floor(t / dt)), fin + 1);
   Estado x;
   int k = inicio;
   for (; k < ultimo; ++k) {
-    const double p0 = valor(k);
-    x = tramo.pasoCompleto(x, p0, (valor(k + 1) - p0) / dt);
+    const double p0 = valorEn(w, k);
+    x = tramo.pasoCompleto(x, p0, (valorEn(w, k + 1) - p0) / dt);
   }
   const double resto = t - static_cast<double>(k) * dt;
   if (resto <= 0.0) return x.u;
-  const double p0 = valor(k);
-  return tramo.en(x, p0, k <= fin ? (valor(k + 1) - p0) / dt : 0.0, resto).u;
+  const double p0 = valorEn(w, k);
+  return tramo.en(x, p0, (valorEn(w, k + 1) - p0) / dt, resto).u;
 }
 
 // The states after the whole of `w`, at its last sample's next, where it is
@@ -46,8 +50,8 @@
                          Estado x[4]) {
   const int fin = w.desde + static_cast<int>(w.valores.size()) - 1;
   for (int k = w.desde; k <= fin; ++k) {
-    const double p0 = w.valores[static_cast<std::size_t>(k - w.desde)];
-    const double p1 = k < fin ? w.valores[static_cast<std::size_t>(k + 1 - w.desde)] : 0.0;
+    const double p0 = valorEn(w, k);
+    const double p1 = valorEn(w, k + 1);
     const double q = (p1 - p0) / dt;
     for (int r = 0; r < 4; ++r) x[r] = tramos[r]->pasoCompleto(x[r], p0, q);
   }
